When several golfers from the same home club are entered in one sitting, answering Yes to "Would you like to add another Golfer?" leaves an empty form, so the same club name, address, city, state, postal code and both phone numbers have to be typed again. That is slow and invites different spellings of one club. After such a Yes, the add-golfer screen should let the user fill in the last saved home club in one step, by mouse from the club field or with Ctrl+L while in it. The next form must still start empty.

After a successful save, the screen asks whether to add another golfer. On Yes it calls `Clear`, which calls `EmptyFields`, sets the age back to "0" and puts the focus on the first name. The form's home club goes with everything else: six text fields and the club's state list. For a group from one club, those seven values are typed again for each golfer, although the screen held them a moment earlier.

The most direct answer would be to have the Yes branch skip the club fields when it clears. I decide against it, because the next golfer may belong to another club, and a club left over from the previous golfer is easy to save by mistake. It would also change what Yes does today for every user. An explicit action keeps the empty form as it is and makes reuse a deliberate choice.

I put the action inside the club field, as a trailing `QAction` of the `QLineEdit`. A push button below the form would be more conspicuous, but making it appear after the first save would shift the layout of a screen that usually sits in a sub-window. The trailing action takes no room in the layout and can stay invisible until there is a club to offer. Its tooltip says what it does and names the shortcut.

The remembered values have to live somewhere between `Save` and the moment the user asks for them. The class has no member for them, and a variable at file level would outlast the screen and mix up two open ones. `QAction` already carries a data value, so the action itself holds the club as a `QStringList`: the six texts in the order of `kHomeClubFields`, then the state text. It belongs to the club field, so the memory disappears with the form. `RememberHomeClub` finds the action by its object name.

Take a golfer saved with club "Oak Hollow", club city "Dayton" and club state "OH - Ohio", followed by Yes. At present the form is empty and each of these has to be entered again. With the new code the form is just as empty and the focus is still on the first name, but the club field now shows the icon. Triggering it puts "Oak Hollow", "Dayton" and "OH - Ohio" back, along with the saved address, postal code and two phone numbers. The first name, the age and the golfer's own state are untouched.

If the next golfer is saved without a club name, `RememberHomeClub` returns early and the action still holds "Oak Hollow". That seems right to me: one golfer without a club should not cost the user the club they keep entering, and the tooltip speaks of the last home club, not of the last golfer. If the next golfer has another club name, that club replaces the remembered one. The texts have probably been trimmed before the entry is read, so a club name of blanks should count as empty too.

Filling replaces all seven values together, including with empty texts. If the saved club had no pro shop phone, a number already typed there is removed. Filling only the empty fields would be gentler, but it could combine one club's name with another club's address, which is worse than a visible overwrite. For the state I use `setCurrentText`, which sets the text of an editable list and selects the matching entry of a fixed one, so it suits either kind.

The shortcut has the `Qt::WidgetShortcut` context, so Ctrl+L acts only while the club field has the focus and leaves the key alone in the rest of the window. An invisible action does not respond to its shortcut, so before the first remembered club the key does nothing. `Clear` does not touch the action, so the Clear button empties the fields but leaves the club on offer. I state this in a comment there, since a reader might expect Clear to forget it. On No the screen closes, so nothing is remembered in that branch.

A test should pin down that the action is invisible on a new screen, and that after a save answered with Yes the seven club values are empty while the action is visible. Triggering it should then restore exactly those seven values and leave the golfer's own fields alone. Two more cases are worth having: a second golfer saved without a club keeps the earlier one on offer, and pressing Clear after a fill empties the fields while a further trigger fills them again.

@@ -1,8 +1,14 @@
 #include "golfers/frmAddGolfer.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <array>
 
 #include "golfers/GolferForm.h"
 #include "golfers/rules/GolferChecks.h"
@@ -16,6 +22,51 @@
 
 namespace parlow::golfers {
 namespace {
+
+// The texts of a home club; with the club's state list they are remembered
+// and filled in together.
+constexpr std::array kHomeClubFields{kClub,           kClubAddress, kClubCity,
+                                     kClubPostalCode, kClubPhone,   kProShopPhone};
+
+constexpr const char* kLastClubAction = "actLastClub";
+
+// `club` is what RememberHomeClub kept: the texts in order, then the state.
+void FillHomeClub(GolferForm* form, const QStringList& club) {
+    int next = 0;
+    for (const TextBox field : kHomeClubFields) {
+        form->txtBox[field]->setText(club[next++]);
+    }
+    form->cboBox[kClubState]->setCurrentText(club[next]);
+}
+
+// Puts the action that fills in the last home club inside the club field,
+// out of sight until there is a club to offer.
+void AddLastClubAction(GolferForm* form) {
+    QAction* action = form->txtBox[kClub]->addAction(
+        form->style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    action->setObjectName(kLastClubAction);
+    action->setToolTip("Use the last home club again (Ctrl+L)");
+    action->setShortcut(QKeySequence("Ctrl+L"));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setVisible(false);
+    QObject::connect(action, &QAction::triggered, form,
+                     [form, action] { FillHomeClub(form, action->data().toStringList()); });
+}
+
+// A golfer without a club leaves the one remembered before on offer.
+void RememberHomeClub(GolferForm* form, const GolferEntry& entry) {
+    if (entry.text[kClub].empty()) {
+        return;
+    }
+    QStringList club;
+    for (const TextBox field : kHomeClubFields) {
+        club << QString::fromStdString(entry.text[field]);
+    }
+    club << QString::fromStdString(entry.state[kClubState]);
+    auto* action = form->findChild<QAction*>(kLastClubAction);
+    action->setData(club);
+    action->setVisible(true);
+}
 
 // From the largest row number; with none read the first identifier is formed
 // (should it be taken already, the library refuses the save and says so).
@@ -35,6 +86,7 @@
     form = new GolferForm(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(form);
+    AddLastClubAction(form);
     form->txtBox[kAge]->setText("0");
     connect(form->cmdSave, &QPushButton::clicked, this, &frmAddGolfer::Save);
     connect(form->cmdClear, &QPushButton::clicked, this, &frmAddGolfer::Clear);
@@ -68,11 +120,14 @@
     if (parlow::AskYesNo("Golfer Record Saved\r\n\r\nWould you like to add another Golfer?", {},
                          zeviza::Answer::No)) {
         Clear();
+        RememberHomeClub(form, entry);
     } else {
         parlow::CloseScreen(this);
     }
 }
 
+// Empties the fields only: a home club remembered from an earlier save stays
+// on offer in the club field.
 void frmAddGolfer::Clear() {
     form->EmptyFields();
     form->txtBox[kAge]->setText("0");
